The hurt blur has a fixed width in texels, so it gets weaker as the window gets taller. On a picture 2160 pixels high it covers only half the share of the screen that it covers at 1080, and a player on a large display sees a much sharper picture for the same blur setting. Above 1080 pixels of height, the blur should cover about the same share of the picture as it does at 1080, without visible gaps or ghost images. Some extra drawing is acceptable there. At 1080 and below, the picture and its cost must stay as they are.

Blur runs four passes over the half-size targets, alternating horizontal and vertical. The distance between neighbouring taps is 1.5 half-size texels in the first pair of passes and 3.0 in the second. These are texel counts, and the step uniform divides them by hw or hh, so the blurred share of the picture shrinks as the targets grow. The height of the window never influences the distance itself, and that is the cause of the weakness.

Successive Gaussian blurs combine as the root of the sum of their squares, so I can compare sizes with one number. Spreads of 1.5 and 3.0 combine to about 3.35 texels. At a height of 1080, hh is 540 and the combined spread is about 0.62 percent of the height. At 2160, hh is 1080 and the same 3.35 texels are only about 0.31 percent, which is half the effect for the same setting.

The obvious remedy is to multiply both spreads by the height ratio. At 2160 that puts the taps of the second pair 6 texels apart after a first pair that has smoothed only with a spread of 3.0. Taps that far apart on a picture that is still fairly sharp tend to show as separate faint copies. The present code already suggests a better way: the second pair has twice the spread of the first, and it can afford that because the first pair has smoothed its input. Continuing this doubling with a third pair at 6.0 gives a combined spread of about 6.87 texels, or 0.64 percent of 1080 half-size rows. That is close to the tuned share, and each pair still works on suitably smoothed input.

Heights between the doublings need care, because adding a whole pair at full spread just above 1080 would make the blur jump to about twice its width. PlanBlur therefore halves the height ratio until it is at most 1, adds one round per halving, and multiplies the first spread by what remains. At 1440 the ratio 1.333 becomes 0.667 with three rounds, so the spreads are 1.0, 2.0 and 4.0. They combine to about 4.58 texels of 720, again 0.64 percent, where the present code gives about 0.47 percent. At 1081 the result is about 3.44 texels against 3.35 at 1080, a difference nobody should notice.

The ratio is held at 1 or more before the loop, so 1080 and every smaller height keep two rounds starting at 1.5. The spread for a pass is the first spread times a power of two, which gives exactly 1.5 and 3.0 there, and the loop still makes four passes. I choose 1080 as the tuned height because it is a common display size and it leaves smaller windows alone. Only the height counts: the horizontal and vertical spreads are equal in texels, so the blur stays round on wide windows too.

The number of passes now varies, but the result must still land in half_[1], which the comment above Blur says Finish expects. A round is always a horizontal and a vertical pass, so the total is always even and the last pass always writes half_[1]. That comment lists a fixed sequence of four targets, so it has to describe the general case instead, and the comment about the shader's reach has to give its 6 and 12 texels for the tuned height only.

The cost is two half-size passes for each added round. A height of 2160 takes six passes instead of four, and 4320 takes eight. The number of rounds grows with the logarithm of the height, so even very tall targets stay affordable. GlStats counts draw calls where they are issued, so its total probably rises by two per added round on tall windows while the blur is on.

That counter also gives a test something simple to pin down. With blur on, a frame 1080 high should cost the same number of draw calls as before, and frames 1081, 1440 and 2160 high should each cost two more. A stronger test would draw a hard horizontal edge at 1080 and at 2160, and check that the blurred transition covers about the same fraction of the height in both.

@@ -7,6 +7,8 @@
  * together, and the later steps take their viewports from that size.
  */
 #include "engine/platform/gl/PostPass.h"
+
+#include <algorithm>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -92,6 +94,30 @@
   fragColor = vec4(clamp(c, 0.0, 1.0), 1.0);
 }
 )";
+
+// The blur is tuned for a picture this many pixels high. On a taller one it grows in texels, so
+// that it covers about the same share of the height.
+constexpr int kBlurTunedHeight = 1080;
+
+// One round is a horizontal and a vertical pass. Each round sets its taps twice as far apart as
+// the round before, which has already smoothed away what the wider taps would miss.
+struct BlurPlan {
+  int rounds = 2;
+  float firstSpread = 1.5f;  // half-size texels between neighbouring taps in the first round
+};
+
+// Each doubling of the height past the tuned one adds a round, which about doubles the width of
+// the whole blur. A height in between also gets the added round, but starts from a smaller spread.
+BlurPlan PlanBlur(int height) {
+  BlurPlan plan;
+  float scale = std::max(static_cast<float>(height) / static_cast<float>(kBlurTunedHeight), 1.0f);
+  while (scale > 1.0f) {
+    scale *= 0.5f;
+    ++plan.rounds;
+  }
+  plan.firstSpread *= scale;
+  return plan;
+}
 
 // Makes the names on the first call and only gives the texture new storage on later ones, so a
 // resize keeps the same ids. The old contents are lost, and fbo is left bound, which Resize relies
@@ -155,24 +181,25 @@
   glViewport(0, 0, width, height);
 }
 
-// Bounces between the half-size targets: scene to half_[0], then half_[1], half_[0], half_[1]. No
-// pass reads the texture it writes, and the even count of passes leaves the result in half_[1],
-// where Finish looks for it. Finish must already have bound the vertex array and made texture unit
-// 0 active.
+// Bounces between the half-size targets: scene to half_[0], then half_[1], half_[0] and so on. No
+// pass reads the texture it writes, and a round is always two passes, so the result ends in
+// half_[1], where Finish looks for it. Finish must already have bound the vertex array and made
+// texture unit 0 active.
 void PostPass::Blur(GlStats& stats) {
-  // Half size, then horizontal and vertical passes twice: a wide, cheap blur.
+  // Half size, then rounds of a horizontal and a vertical pass: a wide, cheap blur.
   const int hw = std::max(width_ / 2, 1), hh = std::max(height_ / 2, 1);
   glViewport(0, 0, hw, hh);
   blur_.Use();
   glUniform1i(blur_.Uniform("uSource"), 0);
   GLuint source = scene_.color;
-  for (int pass = 0; pass < 4; ++pass) {
+  const BlurPlan plan = PlanBlur(height_);
+  for (int pass = 0; pass < plan.rounds * 2; ++pass) {
     Target& out = half_[pass % 2];
     glBindFramebuffer(GL_FRAMEBUFFER, out.fbo);
     glBindTexture(GL_TEXTURE_2D, source);
-    // The shader reaches four steps each way, so the first pair of passes covers 6 half-size
-    // texels and the second pair 12.
-    const float spread = pass < 2 ? 1.5f : 3.0f;
+    // The shader reaches four steps each way, so at the tuned height the first round covers 6
+    // half-size texels and the second 12.
+    const float spread = plan.firstSpread * static_cast<float>(1 << (pass / 2));
     const glm::vec2 step = pass % 2 == 0 ? glm::vec2(spread / static_cast<float>(hw), 0.0f)
                                          : glm::vec2(0.0f, spread / static_cast<float>(hh));
     glUniform2fv(blur_.Uniform("uStep"), 1, glm::value_ptr(step));
